A label does not cope with numbers that are NaN or infinite. A NaN font size silently becomes 0 and hides the text, and an infinite size is stored. A NaN wrapping width makes the lines be broken again on every call. A bad line spacing, rectangle or transform, or a NaN alpha, still sends quads to the draw list. Labels should keep their last good font size, treat a NaN width as no wrapping, and treat a non-finite spacing as 1. They should draw nothing when the rectangle, transform or alpha is unusable. Results for finite values must stay as they are.

The numbers that reach a label are mostly computed elsewhere: tween code passes its resultValue straight to setFontSize(), and the win panel derives a size from a measured unit. One division by zero in such arithmetic gives NaN or infinity. The label has no consistent answer to that: one bad value is turned into another, a second is stored, and the rest go through to the vertices. I want each entry point in this file to have a defined result for a non-finite number.

setFontSize() is the clearest case. std::max(0.f, size) returns its first argument unless the first is less than the second, and no less-than test with NaN holds, so a NaN size becomes 0. draw() returns at once when fontSize_ <= 0, so the text disappears without a trace. Positive infinity passes through std::max unchanged and is stored, and every scale computed from it is then infinite. Negative infinity becomes 0, like any negative number.

I refuse all three and leave fontSize_ alone. Take a label at size 24 that receives NaN: today fontSize_ ends at 0 and the label is invisible, while with the check it stays at 24. Clamping to 0 would be the smaller change for infinity, but it keeps the worst symptom, which is text that vanishes and stays away until somebody sets a size again. Refusing also returns before linesValid_ is cleared, so the kept lines remain usable. The constructor that takes a size goes through the same setter, so a bad size there leaves the member's default of 36. A finite negative size still becomes 0, because that clamp is deliberate.

layoutLines() has a different problem with NaN. Its test is maxWidth != linesWidth_, and NaN is unequal to everything, including itself. Once a NaN width has been stored in linesWidth_, the next call with NaN compares unequal again, so layOut() runs on each call and the stored lines are never reused. The line breaking itself probably also goes wrong, since a check that a measured width is <= maxWidth can never succeed for NaN, and the text is then cut into very short pieces.

I map a NaN width to 0 before the comparison. Tests already use layoutLines(0.f) to get unwrapped text, so this gives NaN an existing meaning and does not introduce a new one. With the mapping, two calls in a row with NaN both compare as 0, and the second returns the stored lines. I leave infinity alone here: positive infinity equals itself, so the stored lines are reused, and a line of any finite width fits in it. Doing this inside layOut() would fix the breaking but not the repeated work, because the comparison happens in layoutLines().

Line spacing is stored by an inline setter in the header that takes any value, so I have to deal with it where it is read. There are two such reads: lineHeight() multiplies by lineSpacing_, and draw() multiplies the ascent by it to place the first baseline. Both must use the same value, otherwise the first line would sit at a position that does not match the line pitch, so I route both through one small helper that returns 1 for a non-finite spacing. With metrics of 36.48 and -11.52, no gap, font size 24 and a NaN spacing, lineHeight() returns NaN today and will return 24. The lineSpacing() getter still reports what was set; I do not pretend otherwise.

In draw(), the alpha test is c.a <= 0.f, which is false for NaN, so a NaN alpha goes on to emit quads. Writing it as !(c.a > 0.f) gives the same answer for every ordinary alpha and also stops NaN. An infinite positive alpha behaves as before, and I leave it that way.

The rectangle and out.toWorld are the remaining inputs. There is no sensible substitute for a position that is not a number, so the label is skipped for that draw and appears again as soon as its placement is sound. I check both once per draw, before layoutLines() is called, so that a bad frame does not replace the lines kept for the last good width. Checking the four corners of each glyph would also work, but it repeats the test per quad for values that share one cause. For the matrix I look at rows 0 to 2 of all four columns: the transformed point is cut down to a glm::vec3, so row 3 has no effect, whereas a NaN in the z column does spread even though z is 0.

There is one consequence I accept. A rectangle with only an infinite width might still give a left-aligned label a finite pen position, and that label is now skipped too. A rectangle like that is broken layout, and a single rule is easier to rely on than one that depends on the alignment. I also still have to check that the build does not use -ffast-math, because std::isfinite and std::isnan cannot be trusted under it.

Tests should pin down that a size of 24 survives NaN and both infinities, and that a negative size still gives 0. They should check that layoutLines() with NaN gives the same number of lines as with 0, and that lineHeight() with a NaN spacing equals the height at spacing 1. A draw with a NaN in toWorld, or with a NaN group alpha, should leave the DrawList empty, and the same label with an identity matrix and alpha 1 should still add quads.

@@ -7,12 +7,42 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/texture.h"
 #include "platform/ui/font.h"
 #include "platform/ui/rect_node.h"
 
 namespace gridlock {
+
+namespace {
+
+// Sizes and positions are often computed by the caller, and one division by zero there gives NaN
+// or infinity. The checks below keep such a number from reaching the vertices of the glyphs.
+
+// The spacing is stored unchecked, so NaN or infinity counts as 1, the default. lineHeight() and
+// the first baseline have to agree on the value, so both read it through here.
+float usableSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : 1.f;
+}
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// Whether points on the z = 0 plane stay finite. Row 3 only gives w, which draw() drops. The z
+// column counts although z is 0, because 0 times NaN or infinity is NaN.
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::defaultFont()) {
     // Graphics take pointer hits by default; turning that off lets a label leave them to what it
@@ -33,6 +63,9 @@
 }
 
 void Text::setFontSize(float size) {
+    // NaN and infinity are refused and the last good size stays, so one bad step of a tween does
+    // not hide the label. std::max alone would turn NaN into 0 and let infinity through.
+    if (!std::isfinite(size)) return;
     fontSize_ = std::max(0.f, size);
     linesValid_ = false;
 }
@@ -52,7 +85,8 @@
     float scale = fontSize_ / Font::kBaseSize;
     // Descent is negative, so subtracting it adds its depth. Metrics of 36.48 and -11.52 with no
     // gap make 48 at the base size, or 24 at font size 24 with spacing 1.
-    return (font_->ascent() - font_->descent() + font_->lineGap()) * scale * lineSpacing_;
+    float height = (font_->ascent() - font_->descent() + font_->lineGap()) * scale;
+    return height * usableSpacing(lineSpacing_);
 }
 
 float Text::measure(const std::u32string& s) const {
@@ -68,6 +102,9 @@
 }
 
 const std::vector<Text::Line>& Text::layoutLines(float maxWidth) const {
+    // Nothing is <= NaN, and NaN differs even from itself, so a NaN width would cut the text at
+    // every glyph and break it again on each call. It means no wrapping instead, as 0 does.
+    if (std::isnan(maxWidth)) maxWidth = 0.f;
     // Only the lines for the last width are kept, so switching between two widths breaks the text
     // again each time.
     if (!linesValid_ || maxWidth != linesWidth_) {
@@ -147,8 +184,12 @@
 void Text::draw(GraphicOutput& out) {
     if (text_.empty() || fontSize_ <= 0.f) return;
     Color c = drawnColor(out.alpha);
-    if (c.a <= 0.f) return;
+    // Written this way round so that a NaN alpha draws nothing either.
+    if (!(c.a > 0.f)) return;
     Rect r = node().rect();
+    // No position can stand in for one that is not a number, so the label is left out until its
+    // placement is sound again. Returning before layoutLines() keeps the lines of the last width.
+    if (!isFinite(r) || !isFinite(out.toWorld)) return;
     const std::vector<Line>& lines = layoutLines(r.width);
     float scale = fontSize_ / Font::kBaseSize;
     float lh = lineHeight();
@@ -161,7 +202,7 @@
     float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
     // For the middle row, two lines of 20 in a height of 100 put the top at r.y + (100 + 40) / 2 =
     // r.y + 70, leaving 30 on either side.
-    float baseline = top - font_->ascent() * scale * lineSpacing_;
+    float baseline = top - font_->ascent() * scale * usableSpacing(lineSpacing_);
     bool placeholder = !font_->valid();
     const std::shared_ptr<Texture>& tex = placeholder ? Texture::placeholder() : font_->atlas();
     StreamShader shader = placeholder ? StreamShader::Image : StreamShader::Text;
